The picture editor builds its push buttons in two ways. Some come from the file's shared button code, while OK and Abbrechen repeat the same construction by hand only because they are narrower. The title sheet's two text rows also spell out the same steps twice: edit size, label buddy and grid cells. A later design change can therefore reach one button or row and miss its twin. Please have each of these patterns written once. Captions, object names, minimum sizes, keyboard mnemonics, positions and the default button must stay exactly as they are.

The local function Button takes a parent, a caption and a name, and calls Designed with a fixed size of 100 by 23. Its comment says that ButtonChoose, ButtonRemove and ButtonFolder share that size, and that OK and Abbrechen are made directly at 76 by 23 instead. So the dialog's design height of 23 is stated in three places: once in Button, once for ButtonOK and once for ButtonCancel. The only thing that keeps the last two out of the shared function is the width, which Button does not let a caller choose.

The title group has the same kind of repetition. For the title and again for the subtitle, the code makes a label, makes an edit of 180 by 21 in GroupTitle, sets the edit as the label's buddy, and later adds the label to column 0 and the edit to column 1 of the same row. The buddy calls and the grid calls are several lines apart, so the code for one row has to be pieced together from two spots. If someone forgets the buddy for a row, its mnemonic no longer leads to the edit, and nothing in the layout code would show the omission.

For the buttons, I give Button a width parameter that defaults to 100. The existing three-argument calls keep their meaning, and OK and Abbrechen pass 76. A second function for narrow buttons would also work, but it would repeat the height and the call to Designed, which is exactly what I want to get rid of. I leave the height fixed, because every push button in the dialog uses 23 and a parameter that never varies would only add noise.

For the text rows, I add a small function that receives the grid, the row number, the finished label and the edit's object name. It makes the edit, sets the buddy, places both widgets and returns the edit. The label is still made by the caller, because its caption and object name differ per row and LabelTitle and LabelSubtitle are members that have to be assigned. Having the function make both widgets would require either a pair as its result or a reference parameter for the label, which reads worse than one ordinary assignment per widget. The edit takes its parent from label->parentWidget(), which is GroupTitle for both rows.

The order of construction needs some care. The grid now has to exist before the first row is added, so I create it right after GroupTitle, before the labels. A layout installed on an empty group box accepts widgets later just as well. The widgets themselves are still made in the order label, edit, label, edit, so their relative order among the group's children does not change. The stretch on row 2 stays, and its comment moves next to the call it explains.

Two examples show that the results match. Today ButtonCancel gets the caption Abbrechen, the object name ButtonCancel and a minimum size of 76 by 23 from a direct call to Designed. Afterwards Button receives the width 76 and makes the same call with the same values. For the subtitle, EditSubtitle is today a child of GroupTitle with a minimum size of 180 by 21, sits at row 1, column 1, and is the buddy of LabelSubtitle. With row 1 passed to the new function, each of those values comes out the same.

The default button is not affected: setDefault(true) still follows the construction of ButtonOK. The comment above Button does have to change, since its statement that OK and Abbrechen are made directly would become false. The header needs nothing, because both functions stay local to this file and all member pointers keep their types and names.

A test should find the controls by object name, since that is how the program's tests identify them. It should pin the minimum width of 76 for ButtonOK and ButtonCancel and of 100 for ButtonChoose, all with height 23. It should also check that the buddy of LabelTitle is EditTitle and the buddy of LabelSubtitle is EditSubtitle, because a row function that mixed up its arguments would show there first. These checks hold for the present code as well, so they can be written before the refactoring.

@@ -17,10 +17,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// ButtonChoose, ButtonRemove and ButtonFolder share this one design size of 100 by 23 through
-// Designed. OK and Abbrechen are made directly at 76 by 23 instead.
-QPushButton *Button(QWidget *parent, const QString &caption, const char *name) {
-    return Designed(new QPushButton(caption, parent), name, 100, 23);
+// Every push button of the dialog is made here, 23 high in the design. ButtonChoose, ButtonRemove
+// and ButtonFolder take the usual width of 100; OK and Abbrechen ask for 76.
+QPushButton *Button(QWidget *parent, const QString &caption, const char *name, int width = 100) {
+    return Designed(new QPushButton(caption, parent), name, width, 23);
+}
+
+// Completes one text row of the grid: makes the edit beside the label, in the label's parent, and
+// puts the label in column 0 and the edit in column 1. The edit is the label's buddy, so the "&"
+// letter of the label's caption moves focus to it.
+QLineEdit *TextRow(QGridLayout *grid, int row, QLabel *label, const char *name) {
+    QLineEdit *edit = Designed(new QLineEdit(label->parentWidget()), name, 180, 21);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
 }
 } // namespace
 
@@ -105,19 +116,12 @@
     buttons->addStretch(1);
 
     GroupTitle = Named(new QGroupBox(QStringLiteral("Titelblatt"), this), "GroupTitle");
+    auto *texts = new QGridLayout(GroupTitle);
     LabelTitle = Named(new QLabel(QStringLiteral("&Titel:"), GroupTitle), "LabelTitle");
-    EditTitle = Designed(new QLineEdit(GroupTitle), "EditTitle", 180, 21);
-    LabelTitle->setBuddy(EditTitle);
+    EditTitle = TextRow(texts, 0, LabelTitle, "EditTitle");
     LabelSubtitle = Named(new QLabel(QStringLiteral("&Untertitel:"), GroupTitle), "LabelSubtitle");
-    EditSubtitle = Designed(new QLineEdit(GroupTitle), "EditSubtitle", 180, 21);
-    LabelSubtitle->setBuddy(EditSubtitle);
-    // The grid belongs to GroupTitle. Row 2 takes all spare height, so the two label-and-edit rows
-    // stay at the top of the group.
-    auto *texts = new QGridLayout(GroupTitle);
-    texts->addWidget(LabelTitle, 0, 0);
-    texts->addWidget(EditTitle, 0, 1);
-    texts->addWidget(LabelSubtitle, 1, 0);
-    texts->addWidget(EditSubtitle, 1, 1);
+    EditSubtitle = TextRow(texts, 1, LabelSubtitle, "EditSubtitle");
+    // Row 2 takes all spare height, so the two label-and-edit rows stay at the top of the group.
     texts->setRowStretch(2, 1);
 
     // Row 0 spans LabelPicture over all three columns. Row 1 holds the view, the button column and
@@ -144,12 +148,11 @@
     CheckBoxBorderless->setToolTip(
         QStringLiteral("Die Bilder reichen an den Seiten, die sie berühren, bis an die Papierkante "
                        "(im Druckerei-PDF in den Anschnitt)"));
-    ButtonOK = Designed(new QPushButton(QStringLiteral("OK"), this), "ButtonOK", 76, 23);
+    ButtonOK = Button(this, QStringLiteral("OK"), "ButtonOK", 76);
     // As the default button, OK is pressed by Enter unless the focused control uses the key
     // itself.
     ButtonOK->setDefault(true);
-    ButtonCancel =
-        Designed(new QPushButton(QStringLiteral("Abbrechen"), this), "ButtonCancel", 76, 23);
+    ButtonCancel = Button(this, QStringLiteral("Abbrechen"), "ButtonCancel", 76);
     auto *closing = new QHBoxLayout;
     closing->addWidget(ButtonFolder);
     closing->addWidget(CheckBoxBorderless);
